The window-process tests can miss, or leave behind, processes that outlive the launcher. The test that freezes the window looks for it as the launcher's child once the launcher has ended, so a window left running goes unnoticed. The killed-launcher test never confirms that the launcher was killed. The stand-in application can still be running when a test ends or its next case begins. Survivors should be detected reliably, the stand-in should have ended before its folder goes or another start begins, and killing the launcher after the application has opened should be covered too.

These tests exist to show what remains when the window, its engine or the launcher dies, so they depend on knowing which processes are still alive after the launcher has ended. In three places the present lines get that wrong or leave it to chance, and two of the three come from the same cause: once the launcher is gone, whatever it started is no longer reachable through it.

The clearest case is AWindowProcessThatStopsAnsweringIsEnded. It stops the window process with SIGSTOP, waits for the launcher to end, and then expects test::windowProcess(TARVO_LAUNCHER_TEST) to find nothing. That helper is documented as finding the launcher's child that runs the launcher's program file, among processes descended from the test. When the launcher ends, a surviving window gets another parent, so it stops matching.

Take a window with pid 4321 that the launcher fails to kill. Under the present lines, the launcher ends, 4321 is reparented, windowProcess returns an empty optional and EXPECT_FALSE passes, although the process named in its failure message is still there. With the pid remembered at the moment of SIGSTOP, the question becomes whether /proc/4321/stat still describes a live process, and the test fails as it should.

So stopped can hold the window's pid instead of a count of 1. The early return in the watcher still works, because any real pid is non-zero, and the assertion that a window was seen becomes a comparison with 0. If the window does survive, the test should also send it SIGKILL: a stopped process cannot notice that its launcher has gone, and it might stay for good.

The second place is TheWindowEndsWithAKilledLauncher. It stores the window's pid, sends SIGKILL to the launcher and ignores the results of both kill and runLauncher. If the launcher happened to end by itself just then, its window would go too and the test would pass without having tested a killed launcher. Finished reports exitStatus as -1 for a killed program, so expecting -1 closes that hole. Setting window only when kill returns 0 matches how the freezing test already works.

The third place is the application itself. AppRun looks for the released file every 0.1 s, at most 300 times, so it can live for about 30 s. In the killed-launcher test, release() is called after the launcher is dead, and nothing then waits for AppRun. Suppose AppRun has just begun a sleep and the window is already gone at the first look: the test can return within a few milliseconds, the temporary folders are removed, and at its next look AppRun finds no released file. It then keeps looking until its 300 turns are used up.

Even when AppRun does see the file in time, its touch of the ready marker can coincide with the removal of the folder it writes into. The tests that run several cases have a related weakness: if a case goes wrong before releasing AppRun, the launcher gives up after its 25 s wait while AppRun is still running, and the marker it writes later can land in the next case's start. One failure then confuses the next.

To wait for AppRun, the tests need its pid, and AppRun can provide it. Writing $$ where it now touches the opened file keeps that file's meaning as the sign that the application ran. A plain redirection creates the file before filling it, though, and watchers act as soon as it exists. Writing to a neighbouring name and renaming it means that a reader who sees the opened file also finds the number in it. Searching the descendants for AppRun is no alternative, since it would fail for the same reason the window search does.

I want one way of asking whether a pid has ended, and the loop at the end of the killed-launcher test already has the right rule: the stat file is empty, or it shows state Z. A zombie counts as ended because the new parent may be slow to reap it. Moved into the fixture with a time limit, that rule serves the window and AppRun alike. I keep SIGKILL out of this helper, because a pid read from a file could in principle have been reused; only the freezing test, which has just watched its own process, sends one.

Waiting for AppRun belongs in two places. The fixture's TearDown covers every test, including those that stop at a failed assertion, and it must run before the base TearDown. installApp covers the cases within a test: it waits for the earlier application, then removes the opened and released files, the ready marker and the event log. The two looping tests therefore no longer need their own removals. The case without /proc still works, because AppRun's pid comes from the shell and only the mount namespace is private there.

TheEngineDyingNeverStopsTheStart can gain the same check cheaply. Its watcher can record the window's pid at the first sighting, and after the launcher ends the window should be gone, whether WebKit brought it down or the launcher stopped it. The first sighting matters: a child that the launcher has just forked for another program may briefly look like the launcher itself, and the window is started before the application is opened.

The killed-launcher test presently fires as soon as the engine runs, so whether the application is already open at that moment is left to timing. I want both moments: one kill that waits for the opened file, where the window and the application are certainly both left behind, and the present early one. I run the early one last, because the launcher might die in the instant between spawning AppRun and the rename; that leaves a very narrow window in which the fixture does not yet know of the application, and then at least no later case follows it.

The limits stay generous, because they only bound a failure. A window gets 5 s, about what the present loop allows with 100 looks 50 ms apart, against the launcher's own 1 s before it kills one. A released AppRun needs about 0.1 s and gets 10 s. When everything has already ended, the first look answers and no sleep happens, so ordinary runs should hardly slow down, apart from the additional launcher start.

What these tests should pin down afterwards is that the frozen window's own pid is gone, that the launcher in the kill test really died by the signal with the window following it in both moments, and that the window is gone after its engine is killed. All of this follows from behaviour the comments here already state, so I expect the launcher to pass unchanged. The one thing I would still confirm on a real run is the kill after opening, since the window has probably shown its page by then.

@@ -108,18 +108,53 @@
 // status.
 class WindowProcessTest : public LauncherTest {
 protected:
-    // An installed copy whose AppRun notes that it ran and reports ready once
+    // The application ends before its folder goes.
+    void TearDown() override {
+        endApp();
+        LauncherTest::TearDown();
+    }
+    // An installed copy whose AppRun notes its process id and reports ready once
     // the test releases it (or after 30 s): the window process, slow to start
-    // on a loaded machine, is met while the launcher waits.
+    // on a loaded machine, is met while the launcher waits. Each call starts
+    // over: the application of an earlier start ends first, and the files that
+    // tell of that start go.
     void installApp() {
+        endApp();
+        for (const auto& left : {opened(), released(), data() + "/.ui_ready", data() + "/events.jsonl"})
+            std::filesystem::remove(left);
         writeText(data() + "/.installed_version", "1.4.2");
+        // The id is written under another name first: whoever sees the file
+        // opened() finds the whole id in it.
         writeText(appRun(),
-                  "#!/bin/sh\ntouch '" + opened() + "'\ni=0\nwhile [ ! -e '" + released() +
+                  "#!/bin/sh\necho $$ > '" + opened() + ".new'\nmv '" + opened() + ".new' '" + opened() +
+                      "'\ni=0\nwhile [ ! -e '" + released() +
                       "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n"
                       "touch \"$HOME/Library/Application Support/TARVO/.ui_ready\"\n",
                   0755);
     }
     void release() { writeText(released(), ""); }
+    // Releases the application that the last start opened, if it did, and waits
+    // until it has ended: it may outlive its launcher, and would then report
+    // ready to the next start or into a folder being removed.
+    void endApp() {
+        if (!exists(opened())) return;
+        release();
+        const int pid = std::atoi(readText(opened()).c_str());
+        ASSERT_GT(pid, 0) << "the application noted no process id";
+        EXPECT_TRUE(endsWithin(pid, 10s)) << "the application did not end once released";
+    }
+    // Whether process `pid` has ended, or does so within `limit`. Asked by its
+    // id: a process whose launcher has ended is no descendant of ours any more.
+    static bool endsWithin(int pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+            // Gone, or a zombie that nobody has waited for yet.
+            if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     std::string opened() const { return tmp() + "/opened"; }
     std::string released() const { return tmp() + "/released"; }
     // The event log's lines of process "window" and event `event`, in order.
@@ -147,14 +182,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        std::filesystem::remove(opened());
-        std::filesystem::remove(released());
-        std::filesystem::remove(data() + "/events.jsonl");
         installApp();
         std::atomic<int> kills{0};
+        std::atomic<int> window{0};
         test::Finished run;
         {
             test::Watcher killer([&] {
+                // The first one seen: the window is started before anything else.
+                if (!window)
+                    if (auto found = test::windowProcess(TARVO_LAUNCHER_TEST)) window = found->pid;
                 if (c.afterOpening && !exists(opened())) return;
                 for (const auto& d : test::descendants())
                     if (d.comm.starts_with("WebKitWebProces") && ::kill(d.pid, SIGKILL) == 0 && ++kills == 1)
@@ -168,6 +204,8 @@
         EXPECT_FALSE(exists(data() + "/.ui_ready"));
         // However it ended, the window's end is on record once.
         EXPECT_EQ(windowEvents("window_end").size(), 1u);
+        EXPECT_NE(window, 0) << "no window process was seen";
+        EXPECT_TRUE(endsWithin(window, 5s)) << "the window process outlived the launcher";
     }
 }
 
@@ -192,8 +230,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(opened());
-        std::filesystem::remove(data() + "/events.jsonl");
         installApp();
         release();
         const auto run = test::runProgram(
@@ -254,7 +290,7 @@
 
 TEST_F(WindowProcessTest, AWindowProcessThatStopsAnsweringIsEnded) {
     installApp();
-    std::atomic<int> stopped{0};
+    std::atomic<int> stopped{0};  // the window process's id, once it is stopped
     test::Finished run;
     {
         // Stopped once its engine runs, so after it has answered.
@@ -264,7 +300,7 @@
             if (!window) return;
             for (const auto& d : test::descendants())
                 if (d.ppid == window->pid && test::isEngineHelper(d) && ::kill(window->pid, SIGSTOP) == 0) {
-                    ++stopped;
+                    stopped = window->pid;
                     release();
                     return;
                 }
@@ -273,43 +309,50 @@
         // kills it; the limit here only bounds a launcher that would wait for ever.
         run = test::runProgram(TARVO_LAUNCHER_TEST, {}, {"HOME=" + home(), "TMPDIR=" + tmp()}, 30s);
     }
-    ASSERT_EQ(stopped, 1) << "no window process was seen";
+    ASSERT_NE(stopped, 0) << "no window process was seen";
     EXPECT_EQ(run.exitStatus, 0) << "the launcher did not end by itself";
     EXPECT_TRUE(exists(opened()));
-    EXPECT_FALSE(test::windowProcess(TARVO_LAUNCHER_TEST)) << "the window process outlived the launcher";
+    const bool gone = endsWithin(stopped, 5s);
+    EXPECT_TRUE(gone) << "the window process outlived the launcher";
+    if (!gone) ::kill(stopped, SIGKILL);  // stopped, it might stay for ever
     const auto ends = windowEvents("window_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].value("status", ""), "stopped");
 }
 
 TEST_F(WindowProcessTest, TheWindowEndsWithAKilledLauncher) {
-    installApp();
-    std::atomic<int> window{0};
-    {
-        // Killed once the window process's engine runs: the window is being made.
-        test::Watcher killer([&] {
-            if (window) return;
-            auto found = test::windowProcess(TARVO_LAUNCHER_TEST);
-            if (!found) return;
-            for (const auto& d : test::descendants())
-                if (d.ppid == found->pid && test::isEngineHelper(d)) {
-                    window = found->pid;
-                    ::kill(found->ppid, SIGKILL);
-                    return;
-                }
-        });
-        runLauncher();
-    }
-    release();
-    ASSERT_NE(window, 0) << "no window process was seen";
-    // Within a second of the launcher's death; waited for with slack for a loaded machine.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const std::string stat = readText("/proc/" + std::to_string(window) + "/stat");
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "the window outlived the launcher";
+    const struct {
+        const char* when;
+        bool afterOpening;  // kill only once the application has been opened
+    } cases[] = {
+        {"while waiting for the ready marker", true},
+        // As soon as the window process's engine runs, the application opened or not.
+        {"while the window is being made", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        installApp();
+        std::atomic<int> window{0};
+        test::Finished run;
+        {
+            test::Watcher killer([&] {
+                if (window || (c.afterOpening && !exists(opened()))) return;
+                auto found = test::windowProcess(TARVO_LAUNCHER_TEST);
+                if (!found) return;
+                for (const auto& d : test::descendants())
+                    if (d.ppid == found->pid && test::isEngineHelper(d) && ::kill(found->ppid, SIGKILL) == 0) {
+                        window = found->pid;
+                        return;
+                    }
+            });
+            run = runLauncher();
+        }
+        release();
+        ASSERT_NE(window, 0) << "no window process was seen";
+        EXPECT_EQ(run.exitStatus, -1) << "the launcher ended before it was killed";
+        // Within a second of the launcher's death; waited for with slack for a loaded machine.
+        EXPECT_TRUE(endsWithin(window, 5s)) << "the window outlived the launcher";
+    }
 }
 
 }  // namespace
